The stand-in shell link is meant to behave like the real one except for the steps a test names, but it refuses IShellLinkW even when no step is to fail. Code that makes shortcuts through the wide interface therefore fails at creation, and the setter failures cannot be tested for it. A stand-in link should give IShellLinkW whenever the real link has it, and a setter named to fail should fail in its ANSI and its wide form. A test should still be able to get a link without the wide interface, by naming "IShellLinkW". ANSI callers see no change.

The class takes the place of the system's link object so that chosen steps fail while the rest reaches the real one. The header promises exactly that: everything not named goes to the real object. The wrapper does not keep this promise for IShellLinkW. Link derives from IShellLinkA, IPersistFile and IPersistStream, and QueryInterface has branches for those interfaces and their bases. A request for IID_IShellLinkW matches none of them.

The refusal appears early, because CreateInstance asks the wrapper for the caller's iid straight after building it. If a caller asks for the wide interface at creation, the query fails, wrapper->Release() takes the count from 1 to 0, and the caller gets the failure code with no object. A caller that starts with the ANSI interface and queries for the wide one later is refused at that point instead.

Take a test that names SetPath and code that creates its link as IShellLinkW. Today creation itself fails, so SetPath is never called, and the test exercises the path for a missing object rather than the one for a refused setter. If the code reports both problems alike, the test may even pass for the wrong reason. With the wide interface in place, the query raises the count from 1 to 2, Release brings it to 1, and the caller holds a link. Its SetPath(L"C:\\a.exe") then returns E_FAIL, and the real link never sees the path.

The second example is an empty set, where nothing should fail. Today a query for IID_IShellLinkW is still refused, although the stand-in should be transparent. Afterwards the query returns S_OK, and SetDescription(L"x") reaches the real link through its own wide interface.

The tempting shortcut is to pass the unknown iid on to the real link and hand back whatever it returns. That would bypass the wrapper: a wide SetPath would go straight to the real object and succeed even when SetPath is named. It would also break COM identity, because IUnknown queried from that pointer would be the real link's and not the wrapper's. The wrapper therefore has to implement IShellLinkW itself.

Another option is to convert wide strings to ANSI and reuse the existing forwarders. I reject it because conversion loses characters outside the code page and needs buffer handling in every getter. The real link already has a wide interface, so I hold a second pointer to the same object, m_wide, and forward each wide call to it unchanged.

Eleven methods differ between the two interfaces, because they take text or, in the case of GetPath, a find-data structure as well. C++ treats the wide versions as overloads, so each needs its own override. The remaining seven, GetIDList, SetIDList, GetHotkey, SetHotkey, GetShowCmd, SetShowCmd and Resolve, have the same signature in both. A single override of each fills the slot in both bases, just as GetClassID already does for the two persistence interfaces.

Those seven now sit between the ANSI text methods. I move them into a group of their own after the wide methods, with a comment on why one override is enough. Otherwise a reader comparing the ANSI and wide lists would wonder where the wide GetHotkey went. Their bodies stay the same and still go through m_link, which is safe because both pointers belong to one real object.

The names in the failing set stay as they are. A wide setter looks up the same string as its ANSI counterpart, so naming SetArguments covers both. Separate names for the wide forms would tie each test to the form the program happens to call, and a test could then stop injecting its failure without any sign when the program switches. The refused wide setters return E_FAIL before touching m_wide, as the ANSI ones do with m_link.

Once the wide interface is available, a test can no longer get a link without it by default. Code that falls back to IShellLinkA may need that case, so I accept IShellLinkW as a name in the set, in line with IPersistFile and IPersistStream. Naming it refuses that interface, both at creation and in a later query, while the ANSI interface stays available. Today that string is looked up nowhere and has no effect. The header's comment on the accepted names does not mention it, so the comment beside g_failing has to carry the explanation for now.

The real link may not offer IShellLinkW. For the persistence interfaces, CreateInstance returns the error when the query fails, but doing the same here would make ANSI callers fail on a system where they work today. I let the pointer stay null and have QueryInterface check m_wide before answering. The stand-in then refuses the interface just as the real link does, and no wide method can run with a null m_wide, because a caller has no way to get an IShellLinkW pointer from the wrapper.

Identity needs care with a fourth base. IUnknown must still be answered with the IShellLinkA base, so that branch stays as it is, and the new one casts explicitly to IShellLinkW because that base lies at its own address in the object. The existing comment speaks of three bases and has to say four. The reference count is shared by all bases, so the creator's release after the query works for the wide interface in the same way.

The rest is bookkeeping. The constructor takes the wide pointer second, and the member is declared between m_link and m_file, so that the initialiser order matches the declaration order. ComPtr can only be moved by construction and not copied, so the new pointer is handed over like the others and released with the wrapper. The comment about a refused wrapper being deleted with its three pointers would become false, so I word it without a number.

A test should create a link as IShellLinkW with an empty set, set a path through it and read it back through IShellLinkA, which shows that both interfaces reach one object. For each of the four setter names it should check that the wide call returns E_FAIL and that another setter still succeeds. It should compare the IUnknown pointers obtained from both interfaces. With IShellLinkW named, creation as wide should fail while creation as ANSI succeeds. None of this has been compiled or run yet. The one point to check when building is that the toolchain's headers declare the seven shared methods identically in both interfaces.

@@ -2,8 +2,9 @@
  * Stands in for the shell link class within the process, so that chosen steps of making a shortcut
  * fail while the others reach the real object. The constructor fetches the real class factory,
  * then registers its own under the same class identifier. Each object that factory creates wraps a
- * real link and forwards calls to it, except for the steps named in a shared set. The destructor
- * withdraws the registration before it lets go of both factories.
+ * real link and forwards calls to it, except for the steps named in a shared set. A link answers
+ * as IShellLinkA and, if the real one does, as IShellLinkW; a setter named in the set fails in
+ * both. The destructor withdraws the registration before it lets go of both factories.
  */
 #include "tests/setup/FailingShellLink.h"
 
@@ -11,25 +12,37 @@
 
 namespace {
 // Names of the steps to fail, shared by the factory and all links. The ones looked up are
-// CreateInstance, IPersistFile, IPersistStream, SetPath, SetArguments, SetDescription and
-// SetIconLocation; another name has no effect.
+// CreateInstance, IPersistFile, IPersistStream, IShellLinkW, SetPath, SetArguments,
+// SetDescription and SetIconLocation; another name has no effect. The name of a setter covers its
+// ANSI and its wide form, so that a test does not depend on which of them the program calls.
+// The name IShellLinkW makes a link refuse the wide interface; the ANSI one cannot be refused.
 std::set<std::string> g_failing;
 IClassFactory* g_realFactory = nullptr;
 
 bool Fails(const char* step) { return g_failing.count(step) != 0; }
 
-// Holds three interfaces of one real link, so each call can be forwarded without a further query.
-// They are released when the last reference to the wrapper goes.
-class Link final : public IShellLinkA, public IPersistFile, public IPersistStream {
+// Holds four interfaces of one real link, so each call can be forwarded without a further query.
+// They are released when the last reference to the wrapper goes. The wide one is null if the real
+// link has none; the wrapper then refuses it too, so no wide method is reached without it.
+class Link final : public IShellLinkA,
+                   public IShellLinkW,
+                   public IPersistFile,
+                   public IPersistStream {
 public:
-    Link(ComPtr<IShellLinkA> link, ComPtr<IPersistFile> file, ComPtr<IPersistStream> stream)
-        : m_link(std::move(link)), m_file(std::move(file)), m_stream(std::move(stream)) {}
+    Link(ComPtr<IShellLinkA> link, ComPtr<IShellLinkW> wide, ComPtr<IPersistFile> file,
+         ComPtr<IPersistStream> stream)
+        : m_link(std::move(link)),
+          m_wide(std::move(wide)),
+          m_file(std::move(file)),
+          m_stream(std::move(stream)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         // IUnknown is answered with the IShellLinkA base each time, because COM compares objects
-        // by that pointer and each of the three bases has its own. The casts matter: each
+        // by that pointer and each of the four bases has its own. The casts matter: each
         // interface lies at a different address within the object.
         if (iid == IID_IUnknown || iid == IID_IShellLinkA) *out = static_cast<IShellLinkA*>(this);
+        else if (iid == IID_IShellLinkW && m_wide && !Fails("IShellLinkW"))
+            *out = static_cast<IShellLinkW*>(this);
         else if ((iid == IID_IPersistFile || iid == IID_IPersist) && !Fails("IPersistFile"))
             *out = static_cast<IPersistFile*>(this);
         else if (iid == IID_IPersistStream && !Fails("IPersistStream"))
@@ -47,9 +60,8 @@
         return refs;
     }
 
+    // The methods that only IShellLinkA declares, those that take ANSI text.
     HRESULT STDMETHODCALLTYPE GetPath(LPSTR a, int b, WIN32_FIND_DATAA* c, DWORD d) override { return m_link->GetPath(a, b, c, d); }
-    HRESULT STDMETHODCALLTYPE GetIDList(LPITEMIDLIST* a) override { return m_link->GetIDList(a); }
-    HRESULT STDMETHODCALLTYPE SetIDList(LPCITEMIDLIST a) override { return m_link->SetIDList(a); }
     HRESULT STDMETHODCALLTYPE GetDescription(LPSTR a, int b) override { return m_link->GetDescription(a, b); }
     // A refused setter returns E_FAIL without touching the real link, which keeps its former
     // value.
@@ -58,15 +70,35 @@
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCSTR a) override { return m_link->SetWorkingDirectory(a); }
     HRESULT STDMETHODCALLTYPE GetArguments(LPSTR a, int b) override { return m_link->GetArguments(a, b); }
     HRESULT STDMETHODCALLTYPE SetArguments(LPCSTR a) override { return Fails("SetArguments") ? E_FAIL : m_link->SetArguments(a); }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR a, int b, int* c) override { return m_link->GetIconLocation(a, b, c); }
+    HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR a, int b) override { return Fails("SetIconLocation") ? E_FAIL : m_link->SetIconLocation(a, b); }
+    HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR a, DWORD b) override { return m_link->SetRelativePath(a, b); }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCSTR a) override { return Fails("SetPath") ? E_FAIL : m_link->SetPath(a); }
+
+    // Their wide forms in IShellLinkW differ in argument types, so these are separate overrides
+    // that go to the wide interface. No text is converted on the way. A setter looks up the same
+    // name as its ANSI form and is refused in the same manner.
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR a, int b, WIN32_FIND_DATAW* c, DWORD d) override { return m_wide->GetPath(a, b, c, d); }
+    HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR a, int b) override { return m_wide->GetDescription(a, b); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR a) override { return Fails("SetDescription") ? E_FAIL : m_wide->SetDescription(a); }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR a, int b) override { return m_wide->GetWorkingDirectory(a, b); }
+    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR a) override { return m_wide->SetWorkingDirectory(a); }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR a, int b) override { return m_wide->GetArguments(a, b); }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR a) override { return Fails("SetArguments") ? E_FAIL : m_wide->SetArguments(a); }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR a, int b, int* c) override { return m_wide->GetIconLocation(a, b, c); }
+    HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR a, int b) override { return Fails("SetIconLocation") ? E_FAIL : m_wide->SetIconLocation(a, b); }
+    HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR a, DWORD b) override { return m_wide->SetRelativePath(a, b); }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR a) override { return Fails("SetPath") ? E_FAIL : m_wide->SetPath(a); }
+
+    // IShellLinkA and IShellLinkW both declare these with the same signature, so one override
+    // serves both and asks the ANSI interface, which is always there.
+    HRESULT STDMETHODCALLTYPE GetIDList(LPITEMIDLIST* a) override { return m_link->GetIDList(a); }
+    HRESULT STDMETHODCALLTYPE SetIDList(LPCITEMIDLIST a) override { return m_link->SetIDList(a); }
     HRESULT STDMETHODCALLTYPE GetHotkey(WORD* a) override { return m_link->GetHotkey(a); }
     HRESULT STDMETHODCALLTYPE SetHotkey(WORD a) override { return m_link->SetHotkey(a); }
     HRESULT STDMETHODCALLTYPE GetShowCmd(int* a) override { return m_link->GetShowCmd(a); }
     HRESULT STDMETHODCALLTYPE SetShowCmd(int a) override { return m_link->SetShowCmd(a); }
-    HRESULT STDMETHODCALLTYPE GetIconLocation(LPSTR a, int b, int* c) override { return m_link->GetIconLocation(a, b, c); }
-    HRESULT STDMETHODCALLTYPE SetIconLocation(LPCSTR a, int b) override { return Fails("SetIconLocation") ? E_FAIL : m_link->SetIconLocation(a, b); }
-    HRESULT STDMETHODCALLTYPE SetRelativePath(LPCSTR a, DWORD b) override { return m_link->SetRelativePath(a, b); }
     HRESULT STDMETHODCALLTYPE Resolve(HWND a, DWORD b) override { return m_link->Resolve(a, b); }
-    HRESULT STDMETHODCALLTYPE SetPath(LPCSTR a) override { return Fails("SetPath") ? E_FAIL : m_link->SetPath(a); }
 
     // IPersistFile and IPersistStream both declare this method and IsDirty with the same
     // signature, so one override serves both and asks the file interface.
@@ -85,6 +117,8 @@
 
 private:
     ComPtr<IShellLinkA> m_link;
+    // Null if the real link has no wide interface.
+    ComPtr<IShellLinkW> m_wide;
     ComPtr<IPersistFile> m_file;
     ComPtr<IPersistStream> m_stream;
     // The creator owns the first reference.
@@ -114,15 +148,19 @@
         // of the wrapper below, so that a refused interface is refused at creation too.
         HRESULT hr = g_realFactory->CreateInstance(outer, IID_IShellLinkA, link.put_void());
         if (FAILED(hr)) return hr;
+        // A real link without the wide interface does not make the creation fail, as an ANSI
+        // caller has no need of it: the pointer stays null and the wrapper refuses the interface.
+        ComPtr<IShellLinkW> wide;
+        link->QueryInterface(IID_IShellLinkW, wide.put_void());
         ComPtr<IPersistFile> file;
         if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.put_void()))) return hr;
         ComPtr<IPersistStream> stream;
         if (FAILED(hr = link->QueryInterface(IID_IPersistStream, stream.put_void()))) return hr;
-        Link* wrapper = new Link(std::move(link), std::move(file), std::move(stream));
+        Link* wrapper = new Link(std::move(link), std::move(wide), std::move(file), std::move(stream));
         hr = wrapper->QueryInterface(iid, out);
         // Gives up the creator's reference. If the query succeeded the count goes from 2 to 1 and
         // the caller owns the link; if it was refused it goes from 1 to 0 and the wrapper is
-        // deleted with its three pointers.
+        // deleted with the pointers it holds.
         wrapper->Release();
         return hr;
     }
